Opening a sample with an emulator chosen in the Set Up Machine wizard can replace a default target that was already right. When two of the project's targets run on the chosen emulator and one of them is the default, the other one becomes the default and the project file is saved with it. A user's own choice between the two is lost just by opening the sample. A default target that already runs on the chosen emulator should stay, and the project file should then be left unwritten. When the default runs elsewhere, opening should still pick a target for the emulator as it does today.

When an emulator is chosen, `ready_sample` opens the copied project and walks `project->manifest.targets`. It looks for a target that satisfies two conditions at once: its `run_target` equals the emulator, and its name differs from `default_target`. The first such target becomes the default through `set_default_target`, the manifest goes through `save_or_restore`, and the loop ends.

The second condition is presumably there to avoid a pointless save when the default is already the right target. It does that only when the default is the one target for the emulator. If the default matches the emulator, the combined condition is false for it, and the loop simply moves on to the next target. Nothing records that a suitable default was found, so any other target with the same `run_target` then satisfies both conditions and takes its place.

Take a project with targets "game" and "game-debug", both with `run_target` "emu-a", where "game" is the default and "emu-a" is the chosen emulator. Under the present lines "game" is skipped because its name equals `default_target`. Then "game-debug" matches the emulator and has a different name, so it becomes the default and the project file is saved. If the same folder is readied again, "game" now differs from the default and matches, so it becomes the default once more. The default swaps each time, with a write each time. Under the new lines the default "game" is found to run on "emu-a" first, so the manifest stays as it is and nothing is saved, however often the folder is readied.

Whether any shipped sample has two targets for one emulator still has to be checked. It matters even if none does, because the copy in the projects folder belongs to the user, and `copy_once` can hand back an earlier copy instead of making a new one. A second target for the same emulator, say one with other build options, is a natural thing to add to a project. Which of the two is the default is then the user's decision, and opening the sample has no reason to overturn it.

The smallest repair would be to stop the loop as soon as it meets a default that matches the emulator. That is not enough, because it depends on the order of the targets. If "game-debug" is the default but "game" stands before it in the manifest, the loop reaches "game" first, finds a match with a different name, and changes the default before it ever sees the right one. The question about the current default has to be answered in full before any other target is considered.

So I split the work into two small functions. `default_runs_on` finds the target named by `default_target` and says whether its `run_target` is the emulator. `choose_target_for` returns at once when that is true, and otherwise takes the first target whose `run_target` matches. The loop no longer needs the name comparison: once the default is known not to run on the emulator, a matching target cannot be the default, assuming target names are unique within a manifest, which is probably so.

The ordinary case keeps its result. With "game" for "emu-a" as the default and "game-b" for "emu-b", choosing "emu-b" makes "game-b" the default under both the present and the new lines, and the project is saved. If no target runs on the chosen emulator, neither form changes anything. If `default_target` names no existing target, `default_runs_on` gives false and the first matching target is taken, which is also what happens now.

The failure handling moves over with its behaviour intact. The earlier manifest is still copied before the change, because `save_or_restore` needs it, and a failed save still yields a `WizardError` of kind `Sample` with the same sentence. `choose_target_for` returns a `WizardResult<void>`, and `ready_sample` passes its error on. The loop must still end right after the change, since it walks the very manifest that was just altered, so the `break` and its comment stay. A `set_default_target` that refuses is still passed over silently, because that is a separate question from this one.

Three comments describe the old rule and need mending. The one at the top speaks of opening with the chosen emulator's target, as if there were only one. The one above `ready_sample` says the target for the emulator becomes the default without mentioning a default that already fits. The one above `open_sample` says the wizard picks the emulator's target, which is no longer so when the default is kept.

A test should use a project with two targets for one emulator and check both orders, with the default first and with the default second. In each it should pin that the default is unchanged and that the project file's contents are the same after the sample is readied. A further case, with a default that runs on another emulator and two matching targets, should pin that the first match becomes the default and that it is still the default after readying the folder again. Under the present lines that second pass moves the default to the other match.

@@ -1,4 +1,4 @@
-// Copying a sample into the projects folder, and opening it as the project (with the chosen emulator's target).
+// Copying a sample into the projects folder, and opening it as the project (with a target for the chosen emulator).
 
 #include "steps.hpp"
 
@@ -29,8 +29,38 @@
     return std::nullopt;
 }
 
-// The sample's folder once it is copied when needed; with an emulator chosen, the project's target that runs
-// on it becomes the default, and its project file is saved.
+// Whether the project's default target runs on the emulator; false when the default names no target.
+bool default_runs_on(const project::Project& project, const std::string& emulator) {
+    for (const auto& target : project.manifest.targets)
+        if (project.manifest.default_target == target.name)
+            return target.run_target == emulator;
+    return false;
+}
+
+// Sees to it that the project's default target runs on the emulator, when it has a target that does. A default
+// that already runs on it is kept and nothing is saved; otherwise the first such target becomes the default and
+// the project file is saved.
+wizard::WizardResult<void> choose_target_for(project::Project& project, const std::string& emulator) {
+    // Asked before the walk: another target for the same emulator may stand before the default.
+    if (default_runs_on(project, emulator))
+        return {};
+    for (const auto& target : project.manifest.targets)
+        if (target.run_target == emulator) {
+            // Taken before the change, because save_or_restore() is handed the earlier manifest.
+            auto previous_manifest = project.manifest;
+            if (project.manifest.set_default_target(target.name))
+                if (auto saved = project.save_or_restore(std::move(previous_manifest)); !saved)
+                    return std::unexpected(
+                        wizard::WizardError{wizard::WizardError::Kind::Sample, std::string(saved.error())});
+            // The loop must end here: the manifest it walks may just have been changed and passed
+            // through a save that can put the earlier one back.
+            break;
+        }
+    return {};
+}
+
+// The sample's folder once it is copied when needed; with an emulator chosen, the project's default target is
+// one that runs on it where the project has one (see choose_target_for).
 wizard::WizardResult<fs::path> ready_sample(const samples::Sample& sample, const fs::path& projects,
                                             const std::optional<fs::path>& previous,
                                             const std::optional<std::string>& emulator) {
@@ -52,18 +82,8 @@
     // returned.
     if (!project)
         return folder;
-    for (const auto& target : project->manifest.targets)
-        if (target.run_target == *emulator && project->manifest.default_target != target.name) {
-            // Taken before the change, because save_or_restore() is handed the earlier manifest.
-            auto previous_manifest = project->manifest;
-            if (project->manifest.set_default_target(target.name))
-                if (auto saved = project->save_or_restore(std::move(previous_manifest)); !saved)
-                    return std::unexpected(
-                        wizard::WizardError{wizard::WizardError::Kind::Sample, std::string(saved.error())});
-            // The loop must end here: the manifest it walks may just have been changed and passed
-            // through a save that can put the earlier one back.
-            break;
-        }
+    if (auto chosen = choose_target_for(*project, *emulator); !chosen)
+        return std::unexpected(std::move(chosen.error()));
     return folder;
 }
 
@@ -116,7 +136,8 @@
 }
 
 // Copies the sample when needed and opens it (a job readies it, `SampleReady` opens it); from the wizard it
-// also picks the chosen emulator's target and closes the wizard with what is still to set up.
+// also picks a target for the chosen emulator, unless the default target already runs on it, and closes the
+// wizard with what is still to set up.
 Task open_sample(StudioApp& app, const std::string& id) {
     // Asked before any copying, so a refused switch leaves no new folder behind.
     if (auto refusal = project_ops::switch_refusal(app)) {
